Some light environment tests pass without checking what they claim. The nested deletion case says two lamps go in one call, yet only one does, and the note on the throwing listener says the lamp leaves the list before listeners are told, which is wrong. The removed-item conversion test has an expectation with a branch that can never be taken, and the test of one item shown twice accepts wrong positions. Please make these tests state and check the real behaviour, including a listener that deletes a different lamp, so that a regression there is caught.

The deletion test starts with lamps a, b and c. A listener throws while a is being deleted, and the test then expects b and c to remain. The comment explains this by saying that the lamp leaves the list before listeners are told. The next case contradicts that explanation, so I start there.

In that case the list holds b and c. The outer call deletes `GetLamps()[0]`, which is b, and the listener makes a nested call that again deletes `GetLamps()[0]`. Both calls are expected to return true, and the remaining list is expected to be c alone. If b had already left the list when the listener ran, index 0 would be c, the nested call would take c, and the list would end up empty. Since c survives, b must still be listed during its own signal, and the nested call deletes b a second time.

So the comment that two lamps go in one call is false: two calls are made, but one lamp goes. The check is still worth having, because deleting the same lamp again from inside its own signal is a real re-entrancy case. What is missing is the case the comment describes, in which a listener deletes some other lamp while the first deletion is still under way.

I keep the same-lamp case and make it explicit. The listener first checks that the lamp at index 0 is named b, and the comments now say that both calls name one lamp. In the throwing case, the listener checks that a, b and c are all listed before it throws. The comment there then says only what the checks establish: the exception reaches the caller, and the lamp still leaves the list. Changing the nested index from 0 to 1 would have been shorter, but it would have lost the same-lamp case.

The other-lamp case gets a test of its own, because it needs three lamps and two arrangements. The outer call always deletes b, the middle lamp. In one round the nested call takes a, which is listed before b, and in the other it takes c, which is listed after b. The position matters: removing a moves b from index 1 to index 0, so an implementation that remembered an index across the signal would then remove the wrong lamp. Removing c leaves b where it is and would not expose that mistake.

With a as the nested lamp, the new test expects `lampDeleted b` followed by `lampDeleted a`, and only c left in the list. With c as the nested lamp, it expects `lampDeleted b` followed by `lampDeleted c`, and only a left. The outer signal comes first because the fixture probably records each signal before it runs `react`, as the comment in its setup suggests. Both deleted lamps must also have no owner afterwards. The listener reacts only to the first signal, since the nested deletion raises a signal of its own, and `react` is cleared at the end of each round because it captures locals of that round.

The conversion test for items without a light ends by comparing the lamp count with `gone ? 2u : 1u`. The pointer `gone` has already been dereferenced in the call to `items->RemoveNode(*gone)`, so it cannot be null there, and the expectation is always 2. The branch that yields 1 is dead, and it suggests that the result depends on something the test varies. A count is also weak in itself, because it would accept any two lamps, even one made from an item that has no light.

I replace the count with the names, lit and gone, in any order. That still requires exactly two lamps and also says which two they are. The comment explains why the removed item yields a lamp: it has left its domain, but it is still held. I do not add a variant in which nothing holds the item. Whether the path keeps the item alive in that situation still has to be checked, and I do not want to guess an outcome in a test.

The test of one item shown twice adds the two x positions and expects 3.0. Lamps at 1.0 and 2.0 satisfy that, but so do lamps at 1.5 and 1.5, or at 0.0 and 3.0. The sum was probably chosen so as not to depend on order. Collecting the positions and matching them against 1.0 and 2.0 with `testing::UnorderedElementsAre` keeps that freedom and rejects both wrong pairs.

Each check that I replace is implied by its stronger successor, so nothing is loosened. `UnorderedElementsAre` comes from gmock, as `ElementsAre` does, so no new include is needed. The point to watch is that the new expectations describe present behaviour and do not ask for a new one. The checks on the list during a signal follow from the surviving c, and the nested deletion of another lamp should be less demanding than deleting the same lamp twice, which already works.

@@ -105,20 +105,26 @@
   node->CreateLamp(L"a");
   node->CreateLamp(L"b");
   node->CreateLamp(L"c");
-  react = [](NSignal const&) { throw std::runtime_error("listener"); };
-  // The lamp leaves the list before listeners are told, so the throw leaves it deleted.
+  react = [&](NSignal const&) {
+    // Listeners are told while the lamp is still listed.
+    EXPECT_THAT(Names(*node), ElementsAre(L"a", L"b", L"c"));
+    throw std::runtime_error("listener");
+  };
+  // The throw reaches the caller, yet the lamp leaves the list all the same.
   EXPECT_THROW(node->DeleteLamp(node->GetLamps()[0]), std::runtime_error);
   EXPECT_THAT(Names(*node), ElementsAre(L"b", L"c"));
 
   bool isNested = false;
   react = [&](NSignal const&) {
     if (!std::exchange(isNested, true)) {
-      // A nested delete from inside the first delete's signal also succeeds, so two lamps go in
-      // one call.
+      // The lamp being deleted is still listed, so the nested call deletes that same lamp, and
+      // succeeds as the outer one does.
+      EXPECT_EQ(node->GetLamps()[0]->GetName(), L"b");
       EXPECT_TRUE(node->DeleteLamp(node->GetLamps()[0]));
     }
   };
   EXPECT_TRUE(node->DeleteLamp(node->GetLamps()[0]));
+  // Two calls named one lamp, so only that one is gone.
   EXPECT_THAT(Names(*node), ElementsAre(L"c"));
 
   // A listener drops the node itself.
@@ -131,6 +137,37 @@
   // still returns true.
   EXPECT_TRUE(unheld->DeleteLamp(unheld->GetLamps()[0]));
   EXPECT_EQ(node, nullptr);
+}
+
+TEST_F(LightEnv, ADeletionMayTakeAnotherLampWithIt) {
+  // The other lamp is listed once before and once after the one being deleted.
+  for (bool const isBefore : {true, false}) {
+    auto const owner = lightEnvs->CreateNode();
+    auto const a = owner->CreateLamp(L"a");
+    auto const b = owner->CreateLamp(L"b");
+    auto const c = owner->CreateLamp(L"c");
+    auto const other = isBefore ? a : c;
+    auto const kept = isBefore ? c : a;
+    Heard();
+
+    bool isNested = false;
+    react = [&](NSignal const&) {
+      // Only the outer signal reacts; the nested delete raises one of its own.
+      if (!std::exchange(isNested, true)) {
+        EXPECT_THAT(Names(*owner), ElementsAre(L"a", L"b", L"c"));
+        EXPECT_TRUE(owner->DeleteLamp(other));
+      }
+    };
+    EXPECT_TRUE(owner->DeleteLamp(b));
+    // react refers to locals of this round, so it must not outlive them.
+    react = nullptr;
+    EXPECT_THAT(Heard(), ElementsAre(L"lampDeleted b", L"lampDeleted " + other->GetName()));
+    // Both lamps went in the one outer call, and the third stays.
+    EXPECT_THAT(Names(*owner), ElementsAre(kept->GetName()));
+    EXPECT_EQ(b->GetOwner(), nullptr);
+    EXPECT_EQ(other->GetOwner(), nullptr);
+    EXPECT_EQ(kept->GetOwner(), owner.get());
+  }
 }
 
 TEST_F(LightEnv, CreationSurvivesItsListeners) {
@@ -333,7 +370,9 @@
   items->RemoveNode(*gone);
   environment->AddLight(LightPath());
   EXPECT_TRUE(data::operators::ConvertToLightEnv(*environment, *lightEnvs));
-  ASSERT_EQ(Converted()->GetLamps().size(), gone ? 2u : 1u);
+  ASSERT_NE(Converted(), nullptr);
+  // The removed item has left its domain but is still held, so its light is converted too.
+  EXPECT_THAT(Names(*Converted()), testing::UnorderedElementsAre(L"lit", L"gone"));
 }
 
 TEST_F(ConvertToLightEnvTest, GivesNamesToOneItemShownTwice) {
@@ -351,7 +390,9 @@
   EXPECT_EQ(lamps[0]->GetName(), L"key");
   // The second lamp's name is made unique.
   EXPECT_EQ(lamps[1]->GetName(), L"key (2)");
-  EXPECT_EQ(lamps[0]->GetPositionX() + lamps[1]->GetPositionX(), 3.0);
+  // Each lamp stands where one of the references shows the item, in either order.
+  std::vector<double> const positions{lamps[0]->GetPositionX(), lamps[1]->GetPositionX()};
+  EXPECT_THAT(positions, testing::UnorderedElementsAre(1.0, 2.0));
 }
 
 TEST_F(ConvertToLightEnvTest, ABrokenPathLeavesTheNodeUnlisted) {
